The Bluetooth contract tests never put two usable printers in range together. A shop with a counter printer and a kitchen printer is ordinary, yet a central that offered one device's characteristics for another, or sent a receipt to the wrong device, could pass every printing case.

Please extend the contract, on both backends, to two named printers. Both should be listed, a print should reach the printer it names and leave the other alone, and two prints in turn should each deliver their own bytes. A printer refused for lack of a write channel should not spoil a print on the other.

The check at the end of printsOver reads what kPrinter received and nothing else. It expects one connection, one disconnection, the chosen characteristic, the write type, chunks of 180, 180 and 40 bytes, and the rebuilt data. That is a thorough account of one print on one printer, but it is fixed to a single address. kPrinter is also the only printer address that has a constant of its own.

The gap matters most for a central that reads its devices from a shared store. Over D-Bus, BlueZ presents adapters, devices and GATT characteristics as objects of one tree, so a central has to pick out the characteristics that belong to the device it connected to. With one printer in range, forgetting that filter changes nothing, because every characteristic found belongs to the right device anyway.

A concrete setup shows the difference. The first printer offers kAe01 with write-without-response, and the second offers kOther with read, write and notify. A central that pools the characteristics of both would offer kAe01 for a print on the second printer. The header of the printing logic says that a known write characteristic is preferred, and the table already treats kAe01 as a known one, so the print would go to kAe01 as a command.

Under the present check that central still passes, since only kPrinter is set up there and only kPrinter is examined. Under the new check, each write on the second printer has to carry kOther and the type "request", and the first printer has to show no connection, no disconnection and no writes. Wherever the misdirected bytes end up, at least one of those expectations fails.

So I want the two printers to offer different characteristics. If both offered kAe01 with the same flag, a mix-up between them would leave the same uuid and type in the record, and part of the value of the new cases would be lost. A small setup function, addTwoPrinters, keeps that difference in one place for the three cases that need it.

The checks on a finished print are now needed for either address and for more than one length. Copying the loop into each new case would leave several versions to keep in step, so I move it into expectOnePrint, which takes the address, the data, the expected chunk sizes, the characteristic and the type. printsOver then calls it with kPrinter and the sizes 180, 180 and 40, and every expectation it has today still holds there.

I pass the chunk sizes explicitly instead of computing them from the data length. A computed list would repeat the arithmetic of the code under test, whereas literal sizes state the result a reader can check by eye. For 400 bytes the list is 180, 180, 40, and for 200 bytes it is 180, 20. Because some cases check both printers, the function also puts the address in a scoped trace, so that a failure says which printer it concerns.

The listing case expects two records, each with the identifier the backend computes for its address and its own name. I compare without regard to order. The adapter interface promises peripherals in the stack's own order, and the two backends have no reason to agree on it, so an ordered comparison would demand something the contract does not offer. The names differ as well, so a swap between identifiers and names would show.

For a single print I choose the second printer, the one added last. Logic that settles for the first device it sees then fails, because the first printer must stay untouched. The opposite mistake, settling for the last device, is caught by the case that prints on both in turn, since its first print goes to the printer added first. I therefore see no need to run the single print once for each printer.

The case with two prints in turn uses one Commands object, so both go through the same central and the same timer. The first print sends 400 bytes and the second 200, and both records are examined only after both prints are done. If the second print sent anything more to the first printer, the one connection and the three chunk sizes expected there would no longer match. The different lengths make swapped receipts visible in the sizes alone.

The last case starts with a refusal. The first printer offers only read and notify, so the print on it ends with the French text about the missing write channel after one connection and one disconnection. A print on the second printer through the same Commands object must then succeed. This pins down that a failed command leaves nothing behind that stops the next one, which agrees with the printing logic's promise to keep nothing between calls.

I considered a variant in which one printer never shows its services while the other works. The in-memory central cannot express it, because silenceOn silences an operation for the whole central and not for one device, so the good printer would go silent too. Changing that fake is a separate matter. The refusal by characteristics gives a failing printer beside a working one with what both backends already accept.

I also leave out two prints on the same printer. That is a question about reconnecting, not about telling devices apart, and it would depend on how the simulated bus resets a device after a disconnection, which would have to be checked first. In the new cases each printer is connected to once at most, so expectOnePrint can keep insisting on exactly one connection and one disconnection.

The new cases belong in the same table, so that the memory and BlueZ backends both run them without further wiring. Their names have to be unique and made of letters, digits and underscores only, as the existing ones are, because they become part of the test names. The comment above the parameterised class counts eight cases and sixteen tests. With four more cases it has to say twelve and twenty-four, otherwise it would be wrong.

@@ -19,6 +19,7 @@
 using printing::BluetoothPrinterRecord;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +41,7 @@
 const std::string kFf02 = "0000ff02-0000-1000-8000-00805f9b34fb";
 const std::string kOther = "49535343-8841-43f4-a8d4-ecbe34729bb3";
 const std::string kPrinter = "66:55:44:33:22:11";
+const std::string kSecondPrinter = "66:55:44:33:22:77";  // for the cases with two in range
 
 // Neutral form of a characteristic that each backend translates for itself: into property bits for
 // the in-memory central, into one line of text for BlueZ.
@@ -256,6 +258,26 @@
   EXPECT_EQ(system.scans(), std::make_pair(2, 2));
 }
 
+// What a single print leaves on its printer: one connection, released again, and `data` in chunks
+// of the given sizes, each written to the characteristic `uuid` as a `type`.
+void expectOnePrint(BleBackend& system, const std::string& address, const Bytes& data,
+                    const std::vector<std::size_t>& chunks, const std::string& uuid, const std::string& type) {
+  SCOPED_TRACE(address);  // some cases check two printers
+  const Received got = system.received(address);
+  EXPECT_EQ(got.connects, 1);
+  EXPECT_EQ(got.disconnects, 1);
+  std::vector<std::size_t> sizes;
+  Bytes rebuilt;
+  for (const auto& w : got.writes) {
+    EXPECT_EQ(w.uuid, uuid);
+    EXPECT_EQ(w.type, type);
+    sizes.push_back(w.bytes.size());
+    rebuilt.insert(rebuilt.end(), w.bytes.begin(), w.bytes.end());
+  }
+  EXPECT_EQ(sizes, chunks);
+  EXPECT_EQ(rebuilt, data);
+}
+
 // The received writes rebuild the bytes in 180-byte chunks, on the chosen characteristic.
 std::function<void(BleBackend&)> printsOver(std::vector<Characteristic> offered, Services services,
                                             std::string written, std::string type) {
@@ -269,19 +291,7 @@
     auto printed = Commands{system}.print(system.idOf(kPrinter), data);
     ASSERT_TRUE(printed.ok()) << printed.error();
 
-    const Received got = system.received(kPrinter);
-    EXPECT_EQ(got.connects, 1);
-    EXPECT_EQ(got.disconnects, 1);
-    std::vector<std::size_t> sizes;
-    Bytes rebuilt;
-    for (const auto& w : got.writes) {
-      EXPECT_EQ(w.uuid, written);
-      EXPECT_EQ(w.type, type);
-      sizes.push_back(w.bytes.size());
-      rebuilt.insert(rebuilt.end(), w.bytes.begin(), w.bytes.end());
-    }
-    EXPECT_THAT(sizes, ElementsAre(180u, 180u, 40u));
-    EXPECT_EQ(rebuilt, data);
+    expectOnePrint(system, kPrinter, data, {180, 180, 40}, written, type);
   };
 }
 
@@ -325,6 +335,69 @@
   EXPECT_EQ(printed.code(), ErrorCode::Unavailable);
 }
 
+// Two printers in range whose characteristics differ, so that using those of one for the other
+// shows in what they received.
+void addTwoPrinters(BleBackend& system) {
+  system.addAdapter();
+  system.addPrinter(kPrinter, "Imprimante comptoir", {{kService, kAe01, {"write-without-response"}}});
+  system.addPrinter(kSecondPrinter, "Imprimante cuisine", {{kService, kOther, {"read", "write", "notify"}}});
+}
+
+void theListingGivesBothPrintersInRange(BleBackend& system) {
+  addTwoPrinters(system);
+  auto listed = Commands{system}.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // In any order, as each system gives its devices in its own.
+  EXPECT_THAT(listed.value(),
+              UnorderedElementsAre(BluetoothPrinterRecord{system.idOf(kPrinter), "Imprimante comptoir"},
+                                   BluetoothPrinterRecord{system.idOf(kSecondPrinter), "Imprimante cuisine"}));
+}
+
+void aPrintLeavesTheOtherPrinterAlone(BleBackend& system) {
+  addTwoPrinters(system);
+  const Bytes data = sequence(400);
+  // The one added last, so that settling for the first device seen fails here.
+  auto printed = Commands{system}.print(system.idOf(kSecondPrinter), data);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  expectOnePrint(system, kSecondPrinter, data, {180, 180, 40}, kOther, "request");
+  const Received other = system.received(kPrinter);
+  EXPECT_EQ(other.connects, 0);
+  EXPECT_EQ(other.disconnects, 0);
+  EXPECT_TRUE(other.writes.empty());
+}
+
+void twoPrintersInTurnEachGetTheirOwnBytes(BleBackend& system) {
+  addTwoPrinters(system);
+  Commands commands{system};
+  // The lengths differ, so that swapped receipts show in the sizes too.
+  const Bytes first = sequence(400), second = sequence(200);
+  auto printed = commands.print(system.idOf(kPrinter), first);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  printed = commands.print(system.idOf(kSecondPrinter), second);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  // Both are checked after both prints: the second must not have touched the first printer.
+  expectOnePrint(system, kPrinter, first, {180, 180, 40}, kAe01, "command");
+  expectOnePrint(system, kSecondPrinter, second, {180, 20}, kOther, "request");
+}
+
+void aRefusedPrinterLeavesTheOtherUsable(BleBackend& system) {
+  system.addAdapter();
+  system.addPrinter(kPrinter, "Imprimante comptoir", {{kService, kOther, {"read", "notify"}}});
+  system.addPrinter(kSecondPrinter, "Imprimante cuisine", {{kService, kAe01, {"write"}}});
+  Commands commands{system};
+  auto refused = commands.print(system.idOf(kPrinter), sequence(10));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Cette imprimante n'expose aucun canal d'écriture.");
+  const Bytes data = sequence(200);
+  auto printed = commands.print(system.idOf(kSecondPrinter), data);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  expectOnePrint(system, kSecondPrinter, data, {180, 20}, kAe01, "request");
+  const Received other = system.received(kPrinter);
+  EXPECT_EQ(other.connects, 1);
+  EXPECT_EQ(other.disconnects, 1);
+  EXPECT_TRUE(other.writes.empty());
+}
+
 // The wait ends at the printer logic's limit, whoever the backend, and the printer is let go.
 void servicesThatNeverAppearEndThePrintAtItsLimit(BleBackend& system) {
   system.addAdapter();
@@ -353,8 +426,8 @@
   std::function<void(BleBackend&)> run;
 };
 
-// Each pairing of a backend with a case is a test of its own: two backends and eight cases make
-// sixteen.
+// Each pairing of a backend with a case is a test of its own: two backends and twelve cases make
+// twenty-four.
 class BleCentralContract : public ::testing::TestWithParam<std::tuple<Backend, Case>> {};
 
 TEST_P(BleCentralContract, Holds) {
@@ -388,6 +461,10 @@
             Case{"AReadAndNotifyOnlyPrinterIsDisconnectedWithItsText", aReadAndNotifyOnlyPrinterIsDisconnectedWithItsText},
             Case{"ADeviceThatNeverAppearsIsNotFound", aDeviceThatNeverAppearsIsNotFound},
             Case{"WithoutAnAdapterBothCommandsSaySo", withoutAnAdapterBothCommandsSaySo},
+            Case{"TheListingGivesBothPrintersInRange", theListingGivesBothPrintersInRange},
+            Case{"APrintLeavesTheOtherPrinterAlone", aPrintLeavesTheOtherPrinterAlone},
+            Case{"TwoPrintersInTurnEachGetTheirOwnBytes", twoPrintersInTurnEachGetTheirOwnBytes},
+            Case{"ARefusedPrinterLeavesTheOtherUsable", aRefusedPrinterLeavesTheOtherUsable},
             Case{"ServicesThatNeverAppearEndThePrintAtItsLimit", servicesThatNeverAppearEndThePrintAtItsLimit})),
     [](const auto& info) {
       // Gives names such as "Bluez_PrintsOnceTheServicesResolveLate". GoogleTest accepts only
